The crowd benchmark gives a misleading summary when its warm-up does not finish: it says the 200 pictures were fetched -1.0 s after the join. It should say plainly that the warm-up did not end, and how far it got. ZAN_BENCH_TRACE should also show the crowd's fetches and resident memory as the run goes on, because today that setting traces the churn alone.

clothedCrowd samples the number of "/clothing" requests every 100 ms for up to 30 s after the join. The first time the count is at least 200, it stores the time in warmedUp and the count in atWarmUp. Until then warmedUp holds the sentinel -1 and atWarmUp holds 0. The summary formats both without checking whether that moment ever came, so a slow machine, or a client that ends early, produces a sentence that is simply untrue.

Suppose the client has asked for 137 pictures when the 30 s are over. The present summary begins "200 pictures fetched -1.0 s after the join; 137 more in the 31.0 s after", because 137 - 0 is 137 and 30 - (-1) is 31. The new summary says that the warm-up did not end in the 30.0 s after the join, give or take the last sample, and gives 137 pictures fetched and the resident set. When the count does reach 200, say at 6.0 s, and ends at 200, the summary line keeps its present form: 6.0 s, 0 more, 24.0 s after.

In the unfinished case I print the time really spent watching, taken as soon as the loop ends, rather than a fixed 30. The loop also stops when player.running() turns false, so a client that dies after 2 s should not be described as having had the full period. I test warmedUp and not the final count, since the final count is read after the loop: the 200th request can arrive after the last sample, and then there is no warm-up time to report. The unfinished line therefore gives the count without adding "of 200". Raising the limit instead would only make the false sentence rarer, and the client's own "--seconds" would probably have to grow with it.

An unfinished run also raises the question of whether the fetching was slow throughout or stalled at some point, and the single summary line cannot answer that. ZAN_BENCH_TRACE already prints the churn's samples, so it is the natural switch for the crowd too. Printing each 100 ms sample would give about 300 lines, most of them identical in count, so I print one only when the count differs from the last one printed. Steady progress then appears as a run of lines, a stall as a gap in the times, and a fetch after the warm-up as a late line of its own. The count is of requests, so a picture fetched twice counts twice, just as it does in the summary.

Without the variable, a run that warms up prints what it prints today. The comment above main says that the setting concerns the churn, so it has to mention the crowd as well. This is a benchmark with no checks of its own; what is worth confirming by hand is a run whose client is killed before 200 fetches, which should give the unfinished line with a short time, and a traced run whose counts rise from line to line.

@@ -103,8 +103,9 @@
         {{"XDG_DATA_HOME", folder / "blocked/data"}});
     eventually([&] { return loadedgame::received(server, "join") || !player.running(); });
     const Clock::time_point joined = Clock::now();
-    double warmedUp = -1;
-    std::size_t atWarmUp = 0;
+    const bool trace = std::getenv("ZAN_BENCH_TRACE") != nullptr;
+    double warmedUp = -1;  // stays negative when the warm-up does not end
+    std::size_t atWarmUp = 0, traced = 0;
     long residentKb = 0;
     while (player.running() && seconds(joined) < 30) {
         const std::size_t fetched = requestsEndingWith(api, "/clothing");
@@ -113,11 +114,25 @@
             atWarmUp = fetched;
         }
         residentKb = player.residentMemoryKb();
+        // Only when the count has changed, so that a stall shows as a gap in
+        // the times and a fetch after the warm-up as a late line.
+        if (trace && fetched != traced) {
+            std::printf("  %.1f s: %zu pictures fetched, %.1f MB\n", seconds(joined), fetched, residentKb / 1024.0);
+            traced = fetched;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Less than 30 s when the client has ended by itself.
+    const double watched = seconds(joined);
     const std::size_t fetched = requestsEndingWith(api, "/clothing");
     player.signal(SIGTERM);
     player.wait(std::chrono::seconds(30));
+    if (warmedUp < 0) {
+        std::printf("crowd: the warm-up did not end in the %.1f s after the join: %zu pictures fetched; "
+                    "resident %.1f MB\n",
+                    watched, fetched, residentKb / 1024.0);
+        return;
+    }
     std::printf("crowd: 200 pictures fetched %.1f s after the join; %zu more in the %.1f s after; resident %.1f MB\n",
                 warmedUp, fetched - atWarmUp, 30 - warmedUp, residentKb / 1024.0);
 }
@@ -125,7 +140,9 @@
 }  // namespace
 
 // Runs both, or the one named by the first argument ("churn", "crowd"); with
-// ZAN_BENCH_TRACE set the churn prints the resident set as it samples it.
+// ZAN_BENCH_TRACE set the churn prints the resident set as it samples it, and
+// the crowd prints the number of pictures fetched, with the resident set,
+// each time a sample finds that number changed.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "churn") churn();
